The dialog file tests compare saved text after a few edits, but they leave the rules that protect an edit almost untested. No test asks CheckFieldChange whether a field may take a text, and no test checks which rows UnwritableRows reports. A regression there could let the editor accept a change that shows differently when the file is opened again. Please cover plain fields, comments and a field holding a nested brace. Accepted changes should be shown to read back with the same cells, and a lone comment that the next line would take should be reported. Existing checks stay as they are.

The tests around saving mostly compare `saveText()` with one exact string. That is a strong check of the bytes, but it says nothing about whether those bytes load into the same cells again. `EditedRowsAreWrittenFromTheirFields` shows the pattern: it empties the comment, expects `{1}{b}{}{}{}{}{}` and stops there. For a user of the editor, what matters is that a changed row looks the same when the file is reopened.

The program already has rules for this. `CheckFieldChange` decides whether a field may take a text, `isInsideEarlierField` says whether a field is read from inside an earlier one, and `UnwritableRows` lists rows that a save would not give back as shown. Their declarations promise that every accepted change reads back as shown. None of these functions is called in the tests today, so a mistake in any of them would go unnoticed.

I start with two helpers beside `read()` and `column()`. `expectSameCells` compares the row count and all eight cells of each row, and `expectReadsBack` saves a grid, loads the text and hands both grids to `expectSameCells`. Repeating the comparison in each test would be the alternative, but then a test could easily compare one column and forget the comment. The saved text goes into a `SCOPED_TRACE`, so a failure shows the text that did not read back.

For a plain row I use `{1}{a}{}{}{}{}{}` and go through the seven fields from `ColN` up to, but not including, `ColComment`. In each of them the current text and `12` must be accepted, `1\n2` and `1\r\n2` must give `LineBreak`, and `1{2` and `1}2` must give `Brace`. Going through every field matters, because a rule that only holds for `ColText` would still let a brace into the number or the result.

The comment has a different rule, so it gets its own test. A comment line starts with `//`, and braces behind that start do not turn it into a dialog line. The text `see {2}` is therefore accepted and saved as `//see {2}` above the line, while `see\r\nbelow` is refused because it would spill onto a second line. A small table for `isDialogLine`, `isCommentLine` and `hasBrace` pins the basis of this: `//{1}{a}{}{}{}{}{}` holds braces and is still a comment.

The nested brace is the most delicate case. In `{7}{Hello {friend}}{}{}{}{}{} trailing` the third opening brace lies inside the text and opens the next field, so `ColG` is read from inside `ColText`. I expect `isInsideEarlierField` to be true for `ColG` and false for `ColText`. A new text for `ColG` gives `InsideEarlierField`, because it cannot be written on its own.

`ColText` in that row is not locked completely. Appending an `s` keeps the brace and must give `BraceKept`, while `Hello friend` drops it and must be accepted. I then apply that text and check the whole row through a reload, which also covers `ColG`: its text must survive although the brace that used to open it is gone. Changing the number from `7` to `8` is checked first, while the nested brace is still there.

I take the text of `ColText` from the loaded row instead of writing it as a literal. The point of the test is which changes are allowed, and that holds as long as the text has a brace, which `hasBrace` confirms first. Spelling out where the parser ends the inner field would tie the test to a detail it does not need.

The broad check is a loop over several file texts and all eight columns. Each round loads a fresh grid, requires that `12` is accepted, sets it and calls `expectReadsBack`. The texts include a comment, a tail behind the fields, blanks, junk before the first line and an empty row between lines. I choose `12` because it makes sense as a number as well as a text, so the loop needs no exception for `ColN`. Acceptance is asserted and not used as a reason to skip, because otherwise a checker that refuses everything would pass.

I do not compare exact bytes in that loop. What the checker promises is that the cells come back, and how much of a tail is kept on a changed line is a separate question. Where the bytes are unambiguous, I do pin them through `RowFieldsLine`. A row made by hand with `4`, `new` and `5` in `ColI` gives `{4}{new}{}{5}{}{}{}`, its comment does not enter the line, and an unchanged row keeps the blanks behind its last brace.

`UnwritableRows` covers what a check of a single field cannot see. With lines 1 and 2, I insert an empty row at 2 and give it the comment `note`. Each cell is fine on its own, but the saved comment line stands before line 2, which has no comment. On reading, line 2 takes `note`, so three rows become two. The test shows that effect through a reload and expects exactly one report, for row 2 with `CommentMoves`.

Two variations mark the edges of that rule. An empty row between the comment and line 2 does not help, because an empty line after a comment makes no row, so the report stays. Once line 2 has a comment of its own, it no longer takes `note`, and the list must be empty. Grids that were only loaded must never be reported, so `LoadThenSaveIsByteIdentical` now asks for an empty list for each of its texts. I keep rows without a number out of these cases, since how they read back still has to be checked separately.

The remaining places strengthen existing tests with the same helpers. The line commands are checked through a reload after the insert and after the last move, so a row that is saved with other cells than the grid shows would show up. The line with 100000 characters gets a changed `ColR` and must still read back whole. The file test loads the saved file from disk and compares all cells, and a player line with `0` in `ColI` must still be a player line after it has been written and read.

All existing expectations stay, and the new ones only add to them. I also update the comments at the top so that they mention the accepted changes and the reload comparison. Everything rests on functions that `DialogFile.h` already declares, so no include is needed. If one of the new checks fails, the rule in the program is the first thing to look at, because the expectations follow what its declarations promise.

@@ -1,4 +1,5 @@
-// Dialog files: reading rows, comments and empty rows, writing them back byte for byte.
+// Dialog files: reading rows, comments and empty rows, writing them back byte for byte, and
+// which changes of a field are accepted because they read back as shown.
 #include <gtest/gtest.h>
 
 #include "parleyer/core/DialogFile.h"
@@ -13,9 +14,10 @@
 // Checks how a dialog grid turns file text into rows and back into bytes. Most tests load a
 // literal through read(), look at cells directly or at one column through column(), change some
 // cells or rows, and compare saveText() with the exact text expected. Rows count from 1 and
-// rowCount() is one more than the number of rows, so a file with a single dialog line gives 2. The
-// last tests leave the grid and check captions, module folders, the rule for player lines and the
-// desktop registration texts.
+// rowCount() is one more than the number of rows, so a file with a single dialog line gives 2.
+// Where the cells matter more than the bytes, expectReadsBack() saves the grid, loads the text and
+// compares every cell. The last tests leave the grid and check captions, module folders, the rule
+// for player lines and the desktop registration texts.
 DialogGrid read(std::string_view text)
 {
     DialogGrid grid;
@@ -28,6 +30,23 @@
     std::vector<std::string> out;
     for (const auto& row : grid.rows()) out.push_back(row.cell(c));
     return out;
+}
+
+// Both grids show the same rows: as many of them, with the same text in all eight cells.
+void expectSameCells(const DialogGrid& shown, const DialogGrid& again)
+{
+    ASSERT_EQ(again.rowCount(), shown.rowCount());
+    for (int i = 1; i < shown.rowCount(); ++i) {
+        EXPECT_EQ(again.row(i).cells, shown.row(i).cells) << "row " << i;
+    }
+}
+
+// What a user sees now is what the saved file shows when it is opened again.
+void expectReadsBack(const DialogGrid& grid)
+{
+    const std::string text = grid.saveText();
+    SCOPED_TRACE(text);
+    expectSameCells(grid, read(text));
 }
 
 } // namespace
@@ -61,6 +80,29 @@
     EXPECT_EQ(grid.row(3).cell(ColI), "5");
     EXPECT_EQ(grid.row(3).cell(ColR), "3");
     EXPECT_TRUE(grid.row(2).allEmpty());
+}
+
+TEST(ParleyerDialogFile, CommentLineStaysACommentWhateverItHolds)
+{
+    struct Case {
+        const char* line;
+        bool dialog;
+        bool comment;
+        bool brace;
+    };
+    // The third line is why a comment may hold braces: the "//" in front decides.
+    const Case cases[] = {
+        {"{1}{a}{}{}{}{}{}", true, false, true},
+        {"// greeting", false, true, false},
+        {"//{1}{a}{}{}{}{}{}", false, true, true},
+        {"junk", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDialogLine(c.line), c.dialog) << c.line;
+        EXPECT_EQ(isCommentLine(c.line), c.comment) << c.line;
+        EXPECT_EQ(hasBrace(c.line), c.brace) << c.line;
+    }
 }
 
 TEST(ParleyerDialogFile, LoadThenSaveIsByteIdentical)
@@ -86,6 +128,8 @@
     for (const char* text : files) {
         DialogGrid grid = read(text);
         EXPECT_EQ(grid.saveText(), text) << text;
+        // A grid that was only read has no row that a save would change.
+        EXPECT_TRUE(UnwritableRows(grid).empty()) << text;
     }
 }
 
@@ -114,6 +158,7 @@
     grid.row(1).cells[ColComment] = "";
     // An emptied comment must leave no line at all, not a bare "//".
     EXPECT_EQ(grid.saveText(), "{1}{b}{}{}{}{}{}\r\n");
+    expectReadsBack(grid);
 }
 
 TEST(ParleyerDialogFile, RowWithoutNumberKeepsItsContentThroughSaveAndReload)
@@ -134,6 +179,102 @@
     EXPECT_EQ(two.row(2).cell(ColText), "y");
 }
 
+TEST(ParleyerDialogFile, PlainFieldsRefuseLineBreaksAndBraces)
+{
+    DialogGrid grid = read("{1}{a}{}{}{}{}{}\r\n");
+    const DialogRow& row = grid.row(1);
+    // The seven fields without the comment, which has a rule of its own.
+    for (int i = ColN; i < ColComment; ++i) {
+        const Column c = static_cast<Column>(i);
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_FALSE(isInsideEarlierField(row, c));
+        EXPECT_EQ(CheckFieldChange(row, c, row.cell(c)), FieldRefusal::None);
+        EXPECT_EQ(CheckFieldChange(row, c, "12"), FieldRefusal::None);
+        EXPECT_EQ(CheckFieldChange(row, c, "1\n2"), FieldRefusal::LineBreak);
+        EXPECT_EQ(CheckFieldChange(row, c, "1\r\n2"), FieldRefusal::LineBreak);
+        EXPECT_EQ(CheckFieldChange(row, c, "1{2"), FieldRefusal::Brace);
+        EXPECT_EQ(CheckFieldChange(row, c, "1}2"), FieldRefusal::Brace);
+    }
+}
+
+TEST(ParleyerDialogFile, CommentTakesBracesButNoLineBreak)
+{
+    DialogGrid grid = read("//old\r\n{1}{a}{}{}{}{}{}\r\n");
+    EXPECT_EQ(CheckFieldChange(grid.row(1), ColComment, "see {2}"), FieldRefusal::None);
+    EXPECT_EQ(CheckFieldChange(grid.row(1), ColComment, "see\r\nbelow"), FieldRefusal::LineBreak);
+    grid.row(1).cells[ColComment] = "see {2}";
+    EXPECT_EQ(grid.saveText(), "//see {2}\r\n{1}{a}{}{}{}{}{}\r\n");
+    expectReadsBack(grid);
+}
+
+TEST(ParleyerDialogFile, NestedBraceLimitsTheChangesOfItsRow)
+{
+    // The brace inside the text opens the next field, so G is read from inside the text.
+    DialogGrid grid = read("{7}{Hello {friend}}{}{}{}{}{} trailing\r\n");
+    const DialogRow& row = grid.row(1);
+    const std::string text = row.cell(ColText);
+    ASSERT_TRUE(hasBrace(text));
+    EXPECT_FALSE(isInsideEarlierField(row, ColText));
+    EXPECT_TRUE(isInsideEarlierField(row, ColG));
+
+    // Unchanged texts are always taken, even those that could not be entered anew.
+    EXPECT_EQ(CheckFieldChange(row, ColText, text), FieldRefusal::None);
+    EXPECT_EQ(CheckFieldChange(row, ColG, row.cell(ColG)), FieldRefusal::None);
+    EXPECT_EQ(CheckFieldChange(row, ColText, text + "s"), FieldRefusal::BraceKept);
+    EXPECT_EQ(CheckFieldChange(row, ColG, "12"), FieldRefusal::InsideEarlierField);
+
+    // The number stands before the nested brace and can change while the brace is there.
+    EXPECT_EQ(CheckFieldChange(row, ColN, "8"), FieldRefusal::None);
+    grid.row(1).cells[ColN] = "8";
+    expectReadsBack(grid);
+
+    // A text without the brace is taken, and G must keep its content all the same.
+    EXPECT_EQ(CheckFieldChange(row, ColText, "Hello friend"), FieldRefusal::None);
+    grid.row(1).cells[ColText] = "Hello friend";
+    expectReadsBack(grid);
+}
+
+TEST(ParleyerDialogFile, AcceptedChangesReadBackAsShown)
+{
+    const char* files[] = {
+        "{1}{Hello}{Hi}{}{}{}{}\r\n",
+        "// greeting\r\n{1}{Hi}{}{}{}{}{}\r\n",
+        "{1}{a}{}{}{}{}{} tail\r\n",
+        "{1}{ spaced }{}{}{}{}{}   \r\n",
+        "\r\njunk\r\n{1}{a}{}{}{}{}{}\r\n",
+        "{1}{a}{}{}{}{}{}\r\n\r\n{2}{b}{}{}{}{}{}\r\n",
+    };
+    for (const char* text : files) {
+        for (int i = ColN; i < ColumnCount; ++i) {
+            const Column c = static_cast<Column>(i);
+            SCOPED_TRACE("column " + std::to_string(i) + " of " + text);
+            DialogGrid grid = read(text);
+            // "12" serves every column, the number included.
+            ASSERT_EQ(CheckFieldChange(grid.row(1), c, "12"), FieldRefusal::None);
+            grid.row(1).cells[c] = "12";
+            expectReadsBack(grid);
+        }
+    }
+}
+
+TEST(ParleyerDialogFile, RowFieldsLineHoldsTheSevenFields)
+{
+    DialogRow made;
+    made.cells[ColN] = "4";
+    made.cells[ColText] = "new";
+    made.cells[ColI] = "5";
+    EXPECT_EQ(RowFieldsLine(made), "{4}{new}{}{5}{}{}{}");
+    made.cells[ColComment] = "note";  // has a line of its own
+    EXPECT_EQ(RowFieldsLine(made), "{4}{new}{}{5}{}{}{}");
+
+    const std::string line = "{1}{ spaced }{}{}{}{}{}   ";
+    DialogGrid grid = read(line + "\r\n");
+    EXPECT_EQ(RowFieldsLine(grid.row(1)), line);
+    grid = read("{1}{Hello}{Hi}{}{}{}{}\r\n");
+    grid.row(1).cells[ColR] = "8";
+    EXPECT_EQ(RowFieldsLine(grid.row(1)), "{1}{Hello}{Hi}{}{}{8}{}");
+}
+
 TEST(ParleyerDialogFile, SecondLoadStartsClean)
 {
     // The comment after the last line is the state that could leak: if loadText() kept it, the
@@ -150,6 +291,7 @@
     DialogGrid grid = read("{1}{a}{}{}{}{}{}\r\n{2}{b}{}{}{}{}{}\r\n{3}{c}{}{}{}{}{}\r\n");
     grid.insertRow(2);
     EXPECT_EQ(column(grid, ColN), (std::vector<std::string>{"1", "", "2", "3"}));
+    expectReadsBack(grid);
     // The return value is the row at the place of the deleted block, here 2; deleting all five
     // rows below gives 1.
     EXPECT_EQ(grid.deleteRows(2, 2), 2);
@@ -162,6 +304,7 @@
     EXPECT_FALSE(grid.moveDown(2, 3));
     EXPECT_TRUE(grid.moveDown(1, 1));
     EXPECT_EQ(column(grid, ColN), (std::vector<std::string>{"3", "2", "1"}));
+    expectReadsBack(grid);
     grid.addNumberedRow();
     // The new number is the last row's number plus one, 1 + 1 = 2, even though 2 is already used
     // further up.
@@ -177,6 +320,36 @@
     EXPECT_EQ(grid.saveText(), "\r\n");
 }
 
+TEST(ParleyerDialogFile, LoneCommentThatTheNextLineWouldTakeIsReported)
+{
+    DialogGrid grid = read("{1}{a}{}{}{}{}{}\r\n{2}{b}{}{}{}{}{}\r\n");
+    grid.insertRow(2);
+    EXPECT_TRUE(UnwritableRows(grid).empty());  // an empty row is just an empty line
+    grid.row(2).cells[ColComment] = "note";
+    EXPECT_TRUE(grid.row(2).isCommentRow());
+    auto found = UnwritableRows(grid);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, 2);
+    EXPECT_TRUE(found[0].why == UnwritableRow::Why::CommentMoves);
+
+    // This is what the report warns of: line 2 takes the comment and the row is gone.
+    DialogGrid again = read(grid.saveText());
+    ASSERT_EQ(again.rowCount(), 3);
+    EXPECT_EQ(again.row(2).cell(ColN), "2");
+    EXPECT_EQ(again.row(2).cell(ColComment), "note");
+
+    // An empty row between the two does not keep them apart.
+    grid.insertRow(3);
+    found = UnwritableRows(grid);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, 2);
+    EXPECT_TRUE(found[0].why == UnwritableRow::Why::CommentMoves);
+
+    // A line with a comment of its own takes no other.
+    grid.row(4).cells[ColComment] = "own";
+    EXPECT_TRUE(UnwritableRows(grid).empty());
+}
+
 TEST(ParleyerDialogFile, BadInputGivesRowsNotCrashes)
 {
     std::string binary;
@@ -190,6 +363,8 @@
     grid = read(longLine + "\r\n");
     EXPECT_EQ(grid.row(1).cell(ColText).size(), 100000u);
     EXPECT_EQ(grid.saveText(), longLine + "\r\n");
+    grid.row(1).cells[ColR] = "7";
+    expectReadsBack(grid);
 
     grid = read("{1{2{3{4\r\n{{{{{{{{{{\r\n}}}}\r\n");
     EXPECT_EQ(grid.saveText(), "{1{2{3{4\r\n{{{{{{{{{{\r\n}}}}\r\n");
@@ -205,6 +380,9 @@
     grid.row(1).cells[ColText] = "b";
     SaveDlgFile(grid, path);
     EXPECT_EQ(platform::readFileText(path), "{1}{b}{}{}{}{}{}\r\n");
+    DialogGrid again;
+    LoadDlgFile(again, path);
+    expectSameCells(grid, again);
     // The file itself must be the only entry in the folder after the save.
     EXPECT_EQ(platform::listFolder(dir.path()).size(), 1u);  // no temporary file left behind
     EXPECT_THROW(LoadDlgFile(grid, dir / "missing.dlg"), std::exception);
@@ -239,6 +417,10 @@
     EXPECT_TRUE(isPlayerLine(row));
     row.cells[ColI] = "0";
     EXPECT_TRUE(isPlayerLine(row));
+    // The kind of the line survives writing and reading.
+    row.cells[ColN] = "1";
+    DialogGrid grid = read(RowFieldsLine(row) + "\r\n");
+    EXPECT_TRUE(isPlayerLine(grid.row(1)));
 }
 
 TEST(ParleyerRegistration, ExecArgumentQuotesReservedCharacters)
